The feature pages have titles and descriptions of different lengths, and the title and description labels only ask for the room that the current text needs. When a page with a longer description comes in, the presentation needs more height halfway through the page change, and a longer title raises its minimum width. The surrounding window can therefore shift or grow between two fades. The presentation should ask from the start for the height of its longest description and the width of its widest title, whichever page it shows. A shorter description should still begin directly below the title.

The comment at the top of the file describes the page change: the labels fade out, the finished handler swaps text and picture, and a second group fades the labels in. The fade hides the swap itself, but it does not hide what the swap does to the layout. Both text labels are plain QLabel objects, and a QLabel derives its size hints from the text it holds at that moment.

The two labels cause trouble in different directions. The description has word wrap enabled, so its height depends on the width it gets and on the length of the text. The title does not wrap, so its minimum width is the width of the whole title. A longer description therefore asks for more height, and a longer title asks for more width. Each request arrives in the middle of the animation, when everything else is supposed to stand still.

The stretch at the end of the layout absorbs spare height inside this widget, but it cannot stop the widget's own height requirement from changing. The upgrade pitch window drives these pages through showNextFeature, so the parent layout there probably redistributes its space on every change to a page of a different length. I still have to check how much of that movement shows in the window itself.

Some numbers make this concrete. Assume a line height of 17 pixels, a label width of 400 pixels, one description that wraps to two lines and another that wraps to four. Today the label answers heightForWidth(400) with 34 for the first and 68 for the second, so the presentation needs 34 more pixels at the swap. After the change the first page yields 34 plus the missing 34, and the second yields 68 plus 0. Both answers are 68.

The title works the same way in the other direction. If one title is 180 pixels wide and another is 260, the minimum width today goes from 180 to 260 when the second one appears. With the room reserved, the first title reports 180 plus 80 and the second reports 260 plus 0, so the minimum width is 260 on both pages.

The simplest alternative is a fixed minimum height on the description, in the way the picture already has setMinimumHeight(96). That suits a picture requested at a known size, but text height depends on the font, the translation and the width of the label. A constant would be too small for some combinations and wasteful for others. Computing a minimum height once in the constructor has a similar flaw, because the label does not have its final width at that point and the user can resize the window later.

So the answer has to come from the label at the time the layout asks. I put a small QLabel subclass, PageTextLabel, into an anonymous namespace and override sizeHint, minimumSizeHint and heightForWidth. The members can keep their QLabel type, so titleLabel() and descriptionLabel() return what they return now. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object class name remains QLabel, which matters for style sheet selectors and lookups by type.

Each override starts from QLabel's own result for the current text and adds only what the largest reserved text needs beyond it. I prefer this to calculating the complete size, because QLabel already accounts for margins in its result. The difference comes from two measurements made with the same font metrics and the same wrapping width. When the largest text is the one on display, the difference is zero and the label reports exactly what a plain QLabel would.

The minimum size needs some care with word wrap. As far as I know, QLabel takes its minimum width from the widest word and its minimum height from the text laid out on unlimited width. I measure the extra width at width 0 and the extra height at QWIDGETSIZE_MAX to match that. For the title, which does not wrap, the measuring width has no influence, so the same code gives the full width of the widest title.

Reserving height has one visible side effect that has to be dealt with. All the labels are centred with Qt::AlignCenter, which also centres vertically. Once the description label is taller than its text, a two-line description in a 68-pixel label would start 17 pixels down, and the first line would sit at a different height on each page. I therefore align the description to the top and keep it centred horizontally. The title does not need this as long as titles are single lines of the same height.

The reserved texts have to be collected after the fallback page is added, so that an empty list still gives the labels the page they actually show. The constructor is the right place, since the pages are set up there. displayFeature is public and accepts any page, so a text outside the list can be on display. The measurement begins with the current text and only grows from there, so a longer foreign text still gets its full room, and the label returns to the reserved size afterwards.

There are two consequences to accept. The presentation asks for the height of its longest description from the moment it opens, so a short first page has empty space under it. The preferred width of the wrapped description also still follows the current text. I leave that alone because a vertical layout gives the label its width and then asks heightForWidth, and that answer is what has to stay constant. Each request now measures every page's text, which is cheap for a short list of short texts.

A test should lay the widget out at a fixed width and display every page without animation. It should check that descriptionLabel()->heightForWidth() gives one value for all of them, and that titleLabel()->minimumSizeHint().width() does too. A second case should display a page with a much longer description than any in the list and expect a larger height, then return to a listed page and expect the earlier value. The checks should compare results with each other and not with pixel constants, because fonts differ between machines.

@@ -4,20 +4,83 @@
  * the first fades the labels out, and its finished handler swaps text and picture and starts the
  * second, which fades them in. m_running points at the group in progress and is null at rest,
  * which is how a new change finds and stops an older one.
+ *
+ * The pages differ in length, and the swap between the two fades must not move the window around
+ * them. The title and the description are therefore labels that reserve room for the largest
+ * text of all the pages, not just for the one they show.
  */
 #include "info/KeyloftCloudFeatureViewController.h"
 
 #include "util/ThemeIcons.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text label that asks its layout for the room of the largest of several texts, whichever of
+// them it shows. QLabel measures the shown text, margins included; the overrides add what the
+// largest text needs beyond that.
+class PageTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setReservedTexts(const QStringList& texts) {
+        m_reservedTexts = texts;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return hint + extraRoom(textWidth(hint.width()));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        // With word wrap, width 0 leaves the widest word and unlimited width the fewest lines,
+        // the two measures behind QLabel's own minimum. Without it the width has no effect.
+        return QSize(hint.width() + extraRoom(0).width(), hint.height() + extraRoom(QWIDGETSIZE_MAX).height());
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        return QLabel::heightForWidth(labelWidth) + extraRoom(textWidth(labelWidth)).height();
+    }
+
+private:
+    // Starts from the shown text, so a text that is not among the reserved ones, and is larger
+    // than they are, still gets all the room it needs.
+    QSize extraRoom(int availableWidth) const {
+        const QSize current = measure(text(), availableWidth);
+        QSize largest = current;
+        for (const QString& reserved : m_reservedTexts)
+            largest = largest.expandedTo(measure(reserved, availableWidth));
+        return largest - current;
+    }
+
+    QSize measure(const QString& content, int availableWidth) const {
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return fontMetrics().boundingRect(QRect(0, 0, availableWidth, QWIDGETSIZE_MAX), flags, content).size();
+    }
+
+    // The part of the label's width that is left for its text.
+    int textWidth(int labelWidth) const {
+        const QMargins margins = contentsMargins();
+        return qMax(0, labelWidth - margins.left() - margins.right() - 2 * margin());
+    }
+
+    QStringList m_reservedTexts;
+};
+
+} // namespace
+
 KeyloftCloudFeatureViewController::KeyloftCloudFeatureViewController(QWidget* parent)
-    : QWidget(parent), m_titleLabel(new QLabel(this)), m_descriptionLabel(new QLabel(this)),
+    : QWidget(parent), m_titleLabel(new PageTextLabel(this)), m_descriptionLabel(new PageTextLabel(this)),
       m_imageView(new QLabel(this)),
       m_featureHighlights(KeyloftCloudFeatureHighlight::setupKeyloftCloudFeaturePages()) {
     QFont heading = m_titleLabel->font();
@@ -35,6 +98,8 @@
         m_effects.append(effect);
     }
     m_descriptionLabel->setWordWrap(true);
+    // The label can be taller than its text; a short description starts right below the title.
+    m_descriptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_imageView->setMinimumHeight(96);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_imageView);
@@ -44,6 +109,15 @@
     // An empty list would leave nothing to show: it always holds one page at least.
     if (m_featureHighlights.isEmpty())
         m_featureHighlights.append({tr("Keyloft Cloud"), QString(), QStringLiteral("security-high")});
+    QStringList titles;
+    QStringList descriptions;
+    for (const KeyloftCloudFeatureHighlight& page : m_featureHighlights) {
+        titles.append(page.title());
+        descriptions.append(page.description());
+    }
+    // Both labels are created as PageTextLabel above; the members only know them as QLabel.
+    static_cast<PageTextLabel*>(m_titleLabel)->setReservedTexts(titles);
+    static_cast<PageTextLabel*>(m_descriptionLabel)->setReservedTexts(descriptions);
     setPage(m_featureHighlights.constFirst());
 }
 
